The main window tests state several of their facts more than once. The icon artwork's sizes appear in two separate lists, the same two window frames are spelled out as bare numbers across the placement table, and the root view's colour is written once as QML text and again as the expected pixel. Changing one copy and missing the other gives a misleading failure or a silent gap in coverage. State each of these facts in one place and make the affected tests shorter to read. Every existing check, test name and expected value must stay as it is.

These tests check the right things, but they repeat themselves in ways that matter for maintenance. Some repetition is only noise, such as `QSize(side, side)` or four calls to `window.frameGeometry()`. Other repetition is one fact written twice, where nothing forces the copies to agree. I want to remove the second sort and tidy the first where it sits on the same lines.

The clearest case is the icon. One test loops over 16, 24, 32, 48, 64, 128 and 256 and expects the icon to offer each size. The next test loops over 16, 20, 24, 32, 40, 48, 64, 100, 128 and 256 and expects a pixmap of exactly the size asked for. The second list is the first one with 20, 40 and 100 mixed in. If the artwork gains a size, both lists need it, and a missed second list fails nothing: the new size simply never has its drawing checked.

I put the artwork's sides in one array, `kArtworkSides`, and let both tests loop over it. The drawing test then gets a second loop for 20, 40 and 100. That repeats one `EXPECT_EQ`, but it matches the two halves of the comment above the test, which separates sizes with their own picture from sizes between two pictures. Someone reading the mixed list today has to work out which number belongs to which half.

The set of sizes that is checked does not change. For side 20, the present loop compares the size of `icon.pixmap(QSize(20, 20))` with `QSize(20, 20)`, and the second loop makes the same comparison and still prints 20 on failure. Side 48 comes from the shared array in both tests. Only the order differs, because the three in-between sizes now come last, and each check asks the icon for its own pixmap, so the order should not matter.

A small `square` function covers the repeated `QSize(side, side)`, including the literal forms such as `QSize(40, 40)` and `QSize(512, 512)`. I keep 256 as a literal in the check for a request of 512 and in the opaque-middle check. Deriving it from the last element of the array would shorten nothing and would hide the number a reader wants to see there.

The placement table has a milder version of the same problem. The margins `{1, 30, 1, 1}` occur in three rows and `{0, 0, 0, 0}` in three others, between rectangles that are also four bare integers, so it is easy to lose track of which group is the frame. Naming them `kTitledFrame` and `kNoFrame` lets the row say what surrounds the window. The margins `{2, 30, 2, 2}` and `{4, 4, 4, 4}` are used once each and stay inline.

I leave the rectangles in the table as literals, because they are the inputs and answers of each case. In the row "a screen of the window's size", the available area is 1280 by 800 and the expected content is `{1, 30, 1278, 769}`. With `kTitledFrame`, the widths still work out as 1280 minus 1 and 1, and 800 minus 30 and 1. Computing the expected rectangle from the frame would repeat the logic of `contentWithin` in its own test, which is a worse kind of duplication.

In the on-screen test, the failure message calls `window.frameGeometry()` four times after the condition has already called it once. I read it once into `whole` and use that both for the containment check and for the message. No event processing happens between those calls, so the value should be the same one. A frame at 10,10 measuring 1282 by 831 prints as "frame 10,10 1282x831" before and after. The local `frame` has a single use, so `frameMargins()` can go directly into `shrunkBy`.

The root view test states its colour as `'#123456'` inside the QML text and as `QColor(0x12, 0x34, 0x56)` in the pixel check. I keep one `QColor` in the test, build the QML from its `name()`, and compare the grabbed pixel with the same object. For this colour, `name()` gives "#123456", so the QML text comes out identical to today's. The colour is opaque, so it does not matter that `name()` leaves out the alpha channel.

Building the view also takes several lines of component handling in the middle of a test about visibility and first frames. I move that into `createRootView`, which takes the engine and the colour. It could also create a bare `QQuickItem` with a painted node, but loading a `Rectangle` from QML is what the test does now, and it is probably closer to how the application's view arrives. I see no reason to change what is being tested.

Error reporting needs some care here. A gtest `ASSERT_NE` returns from a void function, so it cannot sit in a function that returns a `std::unique_ptr`. The helper therefore uses `EXPECT_NE` with the component's `errorString()`, and the test keeps its own `ASSERT_NE` to stop before it dereferences a null view. Broken QML then gives two failures instead of one, but the first still carries the reason.

Object lifetimes shift slightly. Today the `QQmlComponent` outlives the view, whereas in the helper it is destroyed as soon as the view is returned. Qt permits this, since an object made by `create()` does not depend on the component staying alive. It does need its engine, so the engine remains a local of the test, declared before the view and therefore destroyed after it.

I considered a fixture holding the window, but `TEST_F` uses the fixture's class name as the suite name, and `MainWindow` is already the class under test. Renaming suites is risky because a comment says one test runs on two screen sizes through CMakeLists.txt, which probably selects it by name. Free helpers leave every name alone. No new test is needed: the existing checks should pass unchanged, and a deliberate change of the shared colour should still pass, because the view and the expected pixel now move together.

@@ -14,6 +14,30 @@
 
 namespace tandiq::runner {
 namespace {
+
+// The sides of the pictures in the icon's artwork.
+constexpr int kArtworkSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+constexpr QMargins kNoFrame{0, 0, 0, 0};
+// A thin border with a title bar on top.
+constexpr QMargins kTitledFrame{1, 30, 1, 1};
+
+constexpr QSize square(int side) {
+    return QSize(side, side);
+}
+
+// A root view filled with `color`, created from QML; null, with the reason
+// reported as a test failure, if it cannot be created.
+std::unique_ptr<QQuickItem> createRootView(QQmlEngine& engine, const QColor& color) {
+    const QString qml =
+        QStringLiteral("import QtQuick\nRectangle { color: '%1'; width: 64; height: 64 }")
+            .arg(color.name());
+    QQmlComponent component(&engine);
+    component.setData(qml.toUtf8(), QUrl());
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
+    EXPECT_NE(view, nullptr) << component.errorString().toStdString();
+    return view;
+}
 
 // On a screen large enough for the whole window (the tests' screen, see
 // CMakeLists.txt).
@@ -34,13 +58,13 @@
 
 TEST(MainWindow, ContentKeepsTheWholeWindowInsideTheScreensFreeArea) {
     const FitCase cases[] = {
-        {"room to spare", {0, 0, 2560, 1600}, {1, 30, 1, 1}, {11, 40, 1280, 800}},
-        {"exactly the window's size", {0, 0, 1280, 800}, {0, 0, 0, 0}, {0, 0, 1280, 800}},
+        {"room to spare", {0, 0, 2560, 1600}, kTitledFrame, {11, 40, 1280, 800}},
+        {"exactly the window's size", {0, 0, 1280, 800}, kNoFrame, {0, 0, 1280, 800}},
         {"a little larger: frame moved back", {0, 0, 1290, 840}, {2, 30, 2, 2}, {8, 38, 1280, 800}},
-        {"a screen of the window's size", {0, 0, 1280, 800}, {1, 30, 1, 1}, {1, 30, 1278, 769}},
-        {"a panel at the top", {0, 48, 1280, 752}, {1, 30, 1, 1}, {1, 78, 1278, 721}},
-        {"a panel at the left", {64, 0, 2496, 1600}, {0, 0, 0, 0}, {64, 10, 1280, 800}},
-        {"a second screen to the right", {2560, 0, 1280, 800}, {0, 0, 0, 0}, {2560, 0, 1280, 800}},
+        {"a screen of the window's size", {0, 0, 1280, 800}, kTitledFrame, {1, 30, 1278, 769}},
+        {"a panel at the top", {0, 48, 1280, 752}, kTitledFrame, {1, 78, 1278, 721}},
+        {"a panel at the left", {64, 0, 2496, 1600}, kNoFrame, {64, 10, 1280, 800}},
+        {"a second screen to the right", {2560, 0, 1280, 800}, kNoFrame, {2560, 0, 1280, 800}},
         {"a tiny screen", {0, 0, 320, 240}, {4, 4, 4, 4}, {4, 4, 312, 232}},
     };
     for (const FitCase& fit : cases) {
@@ -56,11 +80,10 @@
     window.show();
     ASSERT_TRUE(test::waitUntil([&] { return window.isExposed(); }));
     const QRect available = window.screen()->availableGeometry();
-    const QMargins frame = window.frameMargins();
-    EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-    const QSize room = available.size().shrunkBy(frame);
+    const QRect whole = window.frameGeometry();
+    EXPECT_TRUE(available.contains(whole)) << "frame " << whole.x() << "," << whole.y() << " "
+                                           << whole.width() << "x" << whole.height();
+    const QSize room = available.size().shrunkBy(window.frameMargins());
     EXPECT_EQ(window.size(), MainWindow::kSize.boundedTo(room));
 }
 
@@ -69,11 +92,11 @@
     const QIcon icon = window.icon();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    for (int side : kArtworkSides) {
+        EXPECT_TRUE(sizes.contains(square(side))) << side;
     }
     // Drawn, not an empty picture: the artwork's middle is opaque.
-    const QImage large = icon.pixmap(QSize(256, 256)).toImage();
+    const QImage large = icon.pixmap(square(256)).toImage();
     EXPECT_EQ(large.pixelColor(128, 128).alpha(), 255);
 }
 
@@ -82,11 +105,14 @@
 TEST(MainWindow, DrawsTheIconAtTheSizeAskedFor) {
     MainWindow window;
     const QIcon icon = window.icon();
-    for (int side : {16, 20, 24, 32, 40, 48, 64, 100, 128, 256}) {
-        EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side)) << side;
+    for (int side : kArtworkSides) {
+        EXPECT_EQ(icon.pixmap(square(side)).size(), square(side)) << side;
     }
-    EXPECT_EQ(icon.actualSize(QSize(40, 40)), QSize(40, 40));
-    EXPECT_EQ(icon.actualSize(QSize(512, 512)), QSize(256, 256));
+    for (int between : {20, 40, 100}) {
+        EXPECT_EQ(icon.pixmap(square(between)).size(), square(between)) << between;
+    }
+    EXPECT_EQ(icon.actualSize(square(40)), square(40));
+    EXPECT_EQ(icon.actualSize(square(512)), square(256));
 }
 
 TEST(MainWindow, StaysHiddenUntilTheRootViewArrivesAndItsFirstFrameShowsThatView) {
@@ -105,16 +131,14 @@
 
     // A root view of one colour, unlike the window's own white.
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nRectangle { color: '#123456'; width: 64; height: 64 }",
-                      QUrl());
-    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+    const QColor color(0x12, 0x34, 0x56);
+    const std::unique_ptr<QQuickItem> view = createRootView(engine, color);
+    ASSERT_NE(view, nullptr);
     view->setParentItem(window.contentItem());
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(test::waitUntil([&] { return framesSwapped > 0; }));
     EXPECT_TRUE(viewInFirstFrame);
-    EXPECT_EQ(window.grabWindow().pixelColor(5, 5), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(window.grabWindow().pixelColor(5, 5), color);
 
     // A later view changes nothing about the window's visibility.
     window.hide();
